An option row that is given the answer it already shows keeps its old text and colours, even if the label, fontColor or backgroundColor has changed since. updateColors also leaves the title colour stale. Both calls should bring the row up to date, so that reloaded rows are not outdated.

setAnswer returns early in two different situations: when the answer is null, and when the pointer equals answer_. The second test compares identity only, but what the row displays also depends on answer->label, fontColor and backgroundColor, and all of these can change while the pointer stays the same. FeedbackFormMultiSelectCell calls setAnswer with an element of its answers list when it fills a row, so a reused row can probably receive the object it already holds. updateColors does not help with the title either, because it copies iconColor and indicatorColor but never fontColor.

Suppose a row shows an answer labelled "Good" with a black fontColor. The label then becomes "Great", fontColor becomes white, and the same object is passed again. At present the call returns at the guard, so the control keeps "Good" in black. Calling updateColors afterwards refreshes the indicator, but the title stays black. With the change, the same setAnswer call gives "Great" in white, and updateColors alone is enough to turn the title white.

I could extend the guard to compare the label and both colours, but that means storing copies of the last applied values just to avoid a few cheap setter calls. Dropping the identity test is simpler and cannot miss a field. The title colour belongs in updateColors with the other two colours, so that setAnswer and a direct caller share one path. I call updateColors before setTitle, which keeps the title colour being set ahead of the title, as it is now.

A null answer must still leave the row untouched, including its colours. Passing the cell's own answer() back in is safe, since assigning a shared_ptr to itself does nothing harmful. The comments that describe the old skip have to change too. Tests should pin down an edited label on the same object, a new fontColor applied through either call, a new backgroundColor reaching indicatorColor through setAnswer, and the unchanged null case.

@@ -3,7 +3,8 @@
  * constructor creates the views, awakeFromNib puts them together and styles them, and
  * layoutSubviews sizes them. After that, setAnswer supplies the text and setSelected passes the
  * row's state on to the control. The colour fields are read only when setAnswer or updateColors
- * runs, so they have to be set beforehand.
+ * runs, so they have to be set beforehand; after a change to them or to the answer's label, passing
+ * the same answer again brings the row up to date.
  */
 #include "feedback/FeedbackRadioButtonCell.h"
 
@@ -53,18 +54,19 @@
 }
 
 void FeedbackRadioButtonCell::setAnswer(const std::shared_ptr<FeedbackAnswersModel>& answer) {
-    // Compares pointers, not contents: a label edited in the same answer object, or a new
-    // fontColor, is not picked up by passing that object again. Null keeps the previous answer on
-    // display.
-    if (!answer || answer == answer_) return;
+    // Null keeps the previous answer on display.
+    if (!answer) return;
+    // The answer already on display is applied again as well: its label or the colour fields may
+    // have changed since the last call.
     answer_ = answer;
-    radioButton->setTitleColor(fontColor, platform::kControlStateNormal);
+    updateColors();
     radioButton->setTitle(answer->label, platform::kControlStateNormal);
-    updateColors();
 }
 
-// Copies the colour into the control, so a later change of backgroundColor needs another call.
+// Copies the colours into the control, so a later change of fontColor or backgroundColor needs
+// another call.
 void FeedbackRadioButtonCell::updateColors() {
+    radioButton->setTitleColor(fontColor, platform::kControlStateNormal);
     radioButton->iconColor = Color::fromBytes(131, 138, 164);
     radioButton->indicatorColor = backgroundColor;
 }
